The slot order test says that the handlers of TellisImageServerCntThread come after Process, but it checks no slot past Process for that class. The capture steps of the SA servers, StartSA through PositionOkState, have no slot check either. Reordering those virtual functions, or putting a new one among them, therefore shifts the layout without any test failing. Please have the test pin the slots of these handlers and capture steps, including the protected ones, and confirm that the capture steps TellisSAImageServerCntThread overrides keep the positions they have in QuenbySAImageServerCntThread. The existing checks stay.

The test exists to fix the virtual layout of the image servers, and for TellisImageServerCntThread it stops at the shared frame. HandleInstruction is expected at slot 10 and Process at 18, and the comment above them states that the class's own handlers come after Process. That statement is only prose. No expectation there reads a slot greater than 18, so the handlers can be in any order and the test still passes.

The SA servers have the same gap one level further down. QuenbySAImageServerCntThread declares StartSA, CancelSA, PostSA, CheckMovementMetric, HandleProcessQualify, HandleProcess, HandleMatch and PositionOkState after its board callbacks, and the last callback takes slot 22. The steps should therefore run from 23 to 30. TellisSAImageServerCntThread overrides most of them, so it depends on the same positions. I want these numbers written down in a test of their own, because they describe the capture sequence and not the callback interface that ISIACallback represents.

The main obstacle is access. The handlers of TellisImageServerCntThread are protected, and so is PositionOkState, so a test body cannot form pointers to them directly. Making them public, or adding a friend declaration to the server classes, would change the production interface just for a layout check. A small derived struct with using declarations solves this inside the test. It republishes the names, and Slot reads the resulting member pointer exactly as it does for a public function. The structs declare no virtual functions of their own and are never constructed, so they do not affect the slots being measured.

For the order itself I follow the pattern the test already uses for the nine server operations: an array in declaration order, and a loop that compares each entry with a base plus its index. TellisImageServerCntThread gets seven entries starting at 19, namely HandleIdle, HandlePD, HandleFingerLift, HandleBarcode, HandleProcessQualify, HandleMatch and HandleProcess. The first six come from the template base it shares with other frame-fed servers, and HandleProcess is introduced by the class itself, which is why it is last, at 25. The message in the loop gives the handler's position, so a failure points at the entry that moved.

Suppose someone swaps the declarations of HandlePD and HandleFingerLift in the shared base. HandlePD moves from 20 to 21 and HandleFingerLift from 21 to 20. The present expectations still pass, because HandleInstruction stays at 10 and Process at 18. With the new loop, handler 2 reads 21 where 20 is expected and handler 3 reads 20 where 21 is expected. Now suppose a new virtual function is declared just before StartSA. StartSA then reads 24 instead of 23, and all eight steps fail by one, which shows clearly that something was inserted ahead of them.

For TellisSAImageServerCntThread I check the six public steps it overrides one by one, and not in a loop, because their slots are not contiguous. It inherits HandleProcessQualify, so its overrides take 23 to 26 and then 28 and 29. Plain expectations make that hole at 27 easy to read. I leave its PositionOkState override out: it would need one more derived struct, and slot 30 is already fixed through the base class.

The comment at the top of the test describes the layout only as far as the thread's eight operations, so it should also say that a server's own handlers and steps follow the inherited slots in declaration order. The Slot helper returns -1 for a function that is not virtual, so losing the virtual keyword on any of these functions would fail as well. The new checks rest on the same ABI rule as the existing ones, and every expectation already in the test stays as it is.

@@ -1,6 +1,7 @@
 // Virtual slot positions of the image-server interface, read from the member pointers
 // (Itanium C++ ABI: a virtual member pointer holds 1 + the slot's byte offset; slots 0 and 1
-// are the two destructor entries, then the thread's eight operations).
+// are the two destructor entries, then the thread's eight operations). The handlers and capture
+// steps a server adds of its own follow the slots it inherits, in the order of declaration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 namespace {
 
 using slottest::Slot;
+
+// The protected operations, made nameable for the checks below; neither struct is ever built.
+struct TellisProbe : TellisImageServerCntThread {
+  using TellisImageServerCntThread::HandleIdle;
+  using TellisImageServerCntThread::HandlePD;
+  using TellisImageServerCntThread::HandleFingerLift;
+  using TellisImageServerCntThread::HandleBarcode;
+  using TellisImageServerCntThread::HandleProcessQualify;
+  using TellisImageServerCntThread::HandleMatch;
+  using TellisImageServerCntThread::HandleProcess;
+};
+
+struct QuenbySAProbe : QuenbySAImageServerCntThread {
+  using QuenbySAImageServerCntThread::PositionOkState;
+};
 
 TEST(ServerSlotOrder, ThreadSlotsThenTheServerOperationsInOrder) {
   // The ten slots of the thread come first, unchanged.
@@ -39,6 +55,13 @@
   // The Tellis server fills the same slots: its own handlers come after Process.
   EXPECT_EQ(Slot(&TellisImageServerCntThread::HandleInstruction), 10);
   EXPECT_EQ(Slot(&TellisImageServerCntThread::Process), 18);
+  // Six handlers of the shared frame-fed server, then the one this class introduces.
+  const long handlers[] = {
+      Slot(&TellisProbe::HandleIdle),           Slot(&TellisProbe::HandlePD),
+      Slot(&TellisProbe::HandleFingerLift),     Slot(&TellisProbe::HandleBarcode),
+      Slot(&TellisProbe::HandleProcessQualify), Slot(&TellisProbe::HandleMatch),
+      Slot(&TellisProbe::HandleProcess)};
+  for (long i = 0; i < 7; ++i) EXPECT_EQ(handlers[i], 19 + i) << "handler " << i + 1;
 }
 
 TEST(ServerSlotOrder, SAServersPutTheBoardCallbacksAfterTheServerOperations) {
@@ -58,6 +81,23 @@
   EXPECT_EQ(Slot(&ISIACallback::SendDebugString), 2);
 }
 
+TEST(ServerSlotOrder, SACaptureStepsComeAfterTheBoardCallbacks) {
+  // Slot 22 is the last callback.
+  const long steps[] = {
+      Slot(&QuenbySAImageServerCntThread::StartSA), Slot(&QuenbySAImageServerCntThread::CancelSA),
+      Slot(&QuenbySAImageServerCntThread::PostSA), Slot(&QuenbySAImageServerCntThread::CheckMovementMetric),
+      Slot(&QuenbySAImageServerCntThread::HandleProcessQualify), Slot(&QuenbySAImageServerCntThread::HandleProcess),
+      Slot(&QuenbySAImageServerCntThread::HandleMatch), Slot(&QuenbySAProbe::PositionOkState)};
+  for (long i = 0; i < 8; ++i) EXPECT_EQ(steps[i], 23 + i) << "step " << i + 1;
+  // The derived server overrides these in place; it inherits slot 27, HandleProcessQualify.
+  EXPECT_EQ(Slot(&TellisSAImageServerCntThread::StartSA), 23);
+  EXPECT_EQ(Slot(&TellisSAImageServerCntThread::CancelSA), 24);
+  EXPECT_EQ(Slot(&TellisSAImageServerCntThread::PostSA), 25);
+  EXPECT_EQ(Slot(&TellisSAImageServerCntThread::CheckMovementMetric), 26);
+  EXPECT_EQ(Slot(&TellisSAImageServerCntThread::HandleProcess), 28);
+  EXPECT_EQ(Slot(&TellisSAImageServerCntThread::HandleMatch), 29);
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
